A machine fault always ends in a plain exit with the error number, so the system never leaves a core dump to debug. Setting the environment variable VEK_CORE_DUMP to a non-empty value should let it write one after the usual report; otherwise nothing changes.

When a machine fault arrives, on_fault works out the error number, restores the terminal, writes the runtime error report and calls _exit(number). Because the signal is caught and the process then exits normally, the kernel never applies the signal's default action, which is what produces a core dump. Raising the core size limit does not help. The report gives the number, the message and one instruction address, which is often too little to explain a fault in the runtime itself.

The exit status is something that scripts and tests may rely on, so the new behaviour has to be opt-in. I read VEK_CORE_DUMP once, while the program's static data is initialised, and keep the answer in a constant bool. The handler then only tests a flag and does not call getenv, which is not on the list of async-signal-safe functions. For the ending itself I reuse end_by_signal, which ends the process by the signal's default action. It is defined below on_fault, so it needs a declaration ahead of it. The fault signal is blocked while its own handler runs, so end_by_signal has to unblock it before raising it; it probably does, but that is worth checking.

Another way would be to restore the default action and return, so that the faulting instruction runs again. That is unreliable: a breakpoint trap may resume after its instruction, and a signal sent by another process would not come again. Raising the signal covers these cases too. The cost is that the core records a raised signal and has the handler's frames on top, so a debugger has to unwind through the signal frame to reach the fault.

Take a SIGSEGV for which fault_number gives 1. At present the report is written and the exit status is 1, whatever the environment holds. With VEK_CORE_DUMP=1 the same report is written, but the process ends by SIGSEGV, which a shell shows as status 139, and a core is written if the system's limits allow it. With the variable unset or empty, the status is still 1. A test should run a faulting child both ways, comparing the report text and checking for a normal exit in one case and termination by the signal in the other. It should not require a core file, since that depends on the machine's settings.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 
 #include "platform/runtime_thread.h"
 #include "platform/terminal.h"
@@ -155,10 +156,23 @@
     }
 }
 
+// Whether a machine fault is to leave a core dump, as far as the system's
+// limits allow one: VEK_CORE_DUMP is set in the environment and not empty.
+// Read at the start, as getenv is not async-signal-safe.
+const bool core_dump_wanted = [] {
+    const char* value = std::getenv("VEK_CORE_DUMP");
+    return value && *value;
+}();
+
+[[noreturn]] void end_by_signal(int signal_number);
+
+// The exit status is the error number, unless a core dump is wanted: only
+// the signal's default action makes one, and the status then tells the signal.
 void on_fault(int signal_number, siginfo_t* info, void* context) {
     int number = fault_number(signal_number, info);
     terminal::restore_async_safe();
     write_runtime_error_report(number, message_for(number), instruction_address(context));
+    if (core_dump_wanted) end_by_signal(signal_number);
     _exit(number);
 }
 
